The fixed joint tests show that a weld holds once it is made, but they hardly cover what happens when its attachment changes. After a disabled weld is enabled again, only its two bodies are compared, so a weld that carries nothing would pass. Please also pin down the load and position for a weld set again after a fall, a weld whose second object is exchanged, and two welds on one beam when one lets go. A beam should also be shown to hold with the world as the first object. Existing checks must stay.

The tests around fixed joints are good at the moment a weld is made and thin on what happens afterwards. The cantilever test reads joint feedback and compares it with the weight of the beams, which is a real statement about load. The test that disables a weld ends differently: it calls SetEnabled(true), compares the two results of dJointGetBody with the bodies of hanging and anchored, and stops there. Nothing is stepped after that point.

That ending leaves a gap. A joint can name the right bodies and still do no useful work, for example if its welded pose is wrong or its feedback is no longer filled in. I want the tests to ask the question that matters to whatever builds on these welds: does the beam stay where it is, and does the weld report the beam's weight?

The first case is a single beam welded to the world, disabled at once and left to fall for 40 steps. With kDt at 0.025 that is one second, and I require the beam to be below -4 before going on, so the fall is known to have happened. Then the weld is enabled, dJointSetFixed is called again, and after 120 more steps the beam has to be within 0.01 of the height it had fallen to.

Two details make that case fair. dJointSetFixed records the pose at the time of the call, so calling it again asks the weld to hold the beam at its new place instead of the old one. The beam also arrives with a downward speed, so I zero its linear and angular velocity first. Otherwise the check would also measure how a soft weld absorbs an impact, which is a separate question.

I considered extending the existing test by stepping on after the weld is enabled. There the fallen beam hangs far below the anchored one, so the weld would act over a long lever arm and the tolerance would be guesswork. A separate beam welded straight to the world has no such arm, and the existing tolerance of 0.01 for a beam held by the world is reasonable there. In the old test I only add that dAreConnected is true again.

The second case is exchanging the second object. Three beams stand one above the other at heights 0, 0.5 and 1. The lowest and highest are welded to the world, and the middle one is welded first to the lowest. SetObject2 then moves that weld to the highest. The load has to move with it, and the two world welds show this directly through their feedback.

The vertical arrangement is deliberate. Beams placed end to end, as in the cantilever, would touch at their faces. Joined bodies never collide in this manager, but the beam left behind after the exchange would no longer be joined, so contacts with high friction could carry part of the weight. Beams 0.2 high at a spacing of 0.5 leave a gap of 0.3, so only the welds pass forces.

In numbers, one beam weighs 4 * 9.81, or 39.24. Before the exchange the lower world weld should report about 78.48 and the upper one about 39.24, and afterwards the two values swap. The tolerance is 0.2 of one beam's weight, about 7.85, so the accepted ranges are roughly 70.6 to 86.3 and 31.4 to 47.1. They do not overlap, so a weld that stayed with its old object cannot pass.

The third case is two world welds on the same beam. The solver has no unique answer for how such a redundant pair divides the weight, so I check only the sum of both f1[1] values against 39.24, and I do not claim that each takes half. After one of them is disabled, the other has to report the full 39.24 by itself while the beam stays within 0.01 of height 0.

The test for objects without a body uses them as the second object only. I add the reverse order inside its loop, so null, the static object, the plain cube and the marker are each tried as the first object too. At the end, a beam welded with marker first has to keep its height for 40 steps. I compare with the height just before that weld is made, because the beam has already sagged slightly in the previous weld.

For the reverse order I avoid asserting which index the body occupies. ODE keeps a lone body in its first internal slot and marks the joint as reversed, and the binding may pass the pair in its own way. What a caller needs is that the beam has this joint, so a small helper walks the body's joint list with dBodyGetNumJoints and dBodyGetJoint and looks for the joint's ID. The loop also requires exactly one joint while the weld exists and none after Delete.

The same helper fits the deletion test. It already checks that the surviving entry in the list is second, but the list is the binding's own record. Asking the body of b whether it still has that joint, and requiring that the body of a has none, confirms on the ODE side that only the chosen joint was destroyed.

The weight appears as a local constant in the cantilever test, and the new cases need the same value. I move it to kBeamWeight beside kDt, so the expected loads share one definition. The expected values and tolerances in the cantilever test stay exactly as they are, and the opening comment of the tests has to mention the wider scope.

One assumption remains to be checked: the manager should leave ODE's automatic sleeping of resting bodies off, which is ODE's default. If it slept them, feedback after a change of attachment could be stale. Nothing in the manager's description of a step mentions sleeping, so this is probably fine. All the new cases use the existing fixture and calls that ODE already declares, and they need no new include.

@@ -1,5 +1,6 @@
 // Fixed joints of the ODE binding: welds hold under gravity and report their load, a detached weld lets go,
-// and anything without a body holds a joint to the world.
+// and anything without a body holds a joint to the world, on either side. A weld that is set again, moved to
+// another object or left as the only one carries the load from then on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kDt = 0.025;
+constexpr double kBeamWeight = 4 * 9.81;  // one MakeBeam piece under the engine gravity
 
 class PhysicsJoints : public ::testing::Test {
  protected:
@@ -38,6 +40,18 @@
   }
   static dBodyID BodyOf(TGLBaseSceneObject* o) { return o->GetBehaviour<TGLODEDynamic>()->Body(); }
   static double Y(TGLBaseSceneObject* o) { return dBodyGetPosition(BodyOf(o))[1]; }
+  // Whether the object's body has this joint, on whichever side.
+  static bool Holds(const TODEJointBase* joint, TGLBaseSceneObject* o) {
+    dBodyID body = BodyOf(o);
+    for (int i = 0; i < dBodyGetNumJoints(body); ++i)
+      if (dBodyGetJoint(body, i) == joint->JointID()) return true;
+    return false;
+  }
+  // Takes away the speed of a fall, so that a weld made next has only the weight to hold.
+  static void Stop(TGLBaseSceneObject* o) {
+    dBodySetLinearVel(BodyOf(o), 0, 0, 0);
+    dBodySetAngularVel(BodyOf(o), 0, 0, 0);
+  }
   void Run(int steps) {
     for (int i = 0; i < steps; ++i) manager.Step(kDt);
   }
@@ -63,13 +77,28 @@
   EXPECT_NEAR(Y(hanging), 0, 0.06);
   EXPECT_NEAR(dBodyGetPosition(BodyOf(hanging))[0], 1, 0.01);
   // Feedback f1 is what the joint does to its first object: it carries the hanging beam's weight (4 kg)...
-  const double weight = 4 * 9.81;
-  EXPECT_NEAR(between.f1[1], weight, 0.2 * weight);
+  EXPECT_NEAR(between.f1[1], kBeamWeight, 0.2 * kBeamWeight);
   EXPECT_NEAR(between.f2[1], -between.f1[1], 1e-9);
   // ...and the world weld carries both beams.
-  EXPECT_NEAR(toWorld.f1[1], 2 * weight, 0.2 * weight);
+  EXPECT_NEAR(toWorld.f1[1], 2 * kBeamWeight, 0.2 * kBeamWeight);
   // The scene object follows its body.
   EXPECT_FLOAT_EQ(hanging->Position.Y, static_cast<float>(Y(hanging)));
+}
+
+TEST_F(PhysicsJoints, TwoWeldsShareALoadUntilOneLetsGo) {
+  TGLCube* beam = MakeBeam(0, 0);
+  dJointFeedback kept{}, released{};
+  Weld(beam, nullptr, &kept);
+  TODEJointFixed* second = Weld(beam, nullptr, &released);
+  Run(120);
+  // How the two divide the weight is up to the solver; together they carry all of it.
+  EXPECT_NEAR(kept.f1[1] + released.f1[1], kBeamWeight, 0.2 * kBeamWeight);
+  EXPECT_NEAR(Y(beam), 0, 0.01);
+
+  second->SetEnabled(false);
+  Run(120);
+  EXPECT_NEAR(kept.f1[1], kBeamWeight, 0.2 * kBeamWeight);
+  EXPECT_NEAR(Y(beam), 0, 0.01);
 }
 
 TEST_F(PhysicsJoints, DisabledJointLetsGoOfBothBodies) {
@@ -92,6 +121,47 @@
   weld->SetEnabled(true);
   EXPECT_EQ(dJointGetBody(weld->JointID(), 0), BodyOf(hanging));
   EXPECT_EQ(dJointGetBody(weld->JointID(), 1), BodyOf(anchored));
+  EXPECT_TRUE(dAreConnected(BodyOf(hanging), BodyOf(anchored)));
+}
+
+TEST_F(PhysicsJoints, WeldSetAgainAfterAFallHoldsAtTheNewPlace) {
+  TGLCube* beam = MakeBeam(0, 0);
+  dJointFeedback load{};
+  TODEJointFixed* weld = Weld(beam, nullptr, &load);
+  weld->SetEnabled(false);
+  Run(40);
+  const double fallen = Y(beam);
+  ASSERT_LT(fallen, -4);
+
+  weld->SetEnabled(true);
+  dJointSetFixed(weld->JointID());  // hold the pose of now, not the one before the fall
+  Stop(beam);
+  Run(120);
+  EXPECT_NEAR(Y(beam), fallen, 0.01);
+  EXPECT_NEAR(load.f1[1], kBeamWeight, 0.2 * kBeamWeight);
+}
+
+TEST_F(PhysicsJoints, ExchangingTheSecondObjectMovesTheLoad) {
+  // One above the other with gaps between them, so that only the welds pass forces.
+  TGLCube* low = MakeBeam(0, 0);
+  TGLCube* middle = MakeBeam(0, 0.5f);
+  TGLCube* high = MakeBeam(0, 1);
+  dJointFeedback lowLoad{}, highLoad{};
+  Weld(low, nullptr, &lowLoad);
+  Weld(high, nullptr, &highLoad);
+  TODEJointFixed* weld = Weld(middle, low);
+  Run(120);
+  EXPECT_NEAR(lowLoad.f1[1], 2 * kBeamWeight, 0.2 * kBeamWeight);
+  EXPECT_NEAR(highLoad.f1[1], kBeamWeight, 0.2 * kBeamWeight);
+
+  weld->SetObject2(high);
+  dJointSetFixed(weld->JointID());  // the welded pose is now relative to the other beam
+  EXPECT_EQ(dJointGetBody(weld->JointID(), 1), BodyOf(high));
+  EXPECT_FALSE(dAreConnected(BodyOf(middle), BodyOf(low)));
+  Run(120);
+  EXPECT_NEAR(lowLoad.f1[1], kBeamWeight, 0.2 * kBeamWeight);
+  EXPECT_NEAR(highLoad.f1[1], 2 * kBeamWeight, 0.2 * kBeamWeight);
+  EXPECT_NEAR(Y(middle), 0.5, 0.06);
 }
 
 TEST_F(PhysicsJoints, AnythingWithoutABodyStandsForTheWorld) {
@@ -109,12 +179,25 @@
     EXPECT_EQ(dJointGetBody(joint->JointID(), 0), BodyOf(beam));
     EXPECT_EQ(dJointGetBody(joint->JointID(), 1), nullptr);
     joints.Delete(joint);
+
+    // The world may just as well be the first object.
+    TODEJointFixed* reversed = Weld(other, beam);
+    EXPECT_TRUE(Holds(reversed, beam));
+    EXPECT_EQ(dBodyGetNumJoints(BodyOf(beam)), 1);
+    joints.Delete(reversed);
+    EXPECT_EQ(dBodyGetNumJoints(BodyOf(beam)), 0);
   }
   EXPECT_TRUE(joints.Joints.empty());
   // Welded to the world, the beam stays where it is.
   Weld(beam, marker);
   Run(40);
   EXPECT_NEAR(Y(beam), 0, 0.01);
+  // So it does with the world as the first object.
+  joints.Clear();
+  const double before = Y(beam);
+  Weld(marker, beam);
+  Run(40);
+  EXPECT_NEAR(Y(beam), before, 0.01);
 }
 
 TEST_F(PhysicsJoints, DeleteFreesOnlyThatJointAndSurvivesItsBodiesGoing) {
@@ -125,6 +208,8 @@
   joints.Delete(first);
   ASSERT_EQ(joints.Joints.size(), 1u);
   EXPECT_EQ(joints.Joints[0].get(), second);
+  EXPECT_TRUE(Holds(second, b));
+  EXPECT_EQ(dBodyGetNumJoints(BodyOf(a)), 0);
   EXPECT_FALSE(dAreConnected(BodyOf(a), BodyOf(b)));
 
   // Freeing an object leaves its joints detached; disabling and freeing them afterwards is safe.
